The development host's control lines cannot drive a repeatable script. "roll on" followed directly by "roll off" leaves no time for playback, nothing advances the playhead by an exact number of frames, a line that must run many times has to be written out, and a line starting with # is refused as unknown. Please add "step [COUNT]" for the next frames while not rolling, "wait SECONDS" to hold back the following line, "repeat COUNT LINE" that ends at the first refusal, and # comments. Bound the numbers, and list the new lines in the printed help.

RunControlLine takes one line, splits it into words and picks a branch by the first word. Each verb does its work and returns at once. That suits a person typing, because the pauses come from the person. It does not suit a prepared list of lines fed to standard input, because nothing in the set of verbs controls time or repetition.

The clearest case is playback. The help describes roll as moving the playhead a frame at a time, and the Roller does that on its own thread at the sequence's frame rate. Its "off" side calls roller->Stop() and then sends pause. If "roll on" and "roll off" are adjacent in a script, the second runs as soon as the first returns, so the roller has almost no time to show frames. How many it shows depends on thread scheduling.

There are two separate needs here. One is to let real playback run for a while, which is what "wait" provides. The other is to reach an exact frame, and a sleep cannot promise that, because the number of frames shown in a given time depends on the clock and the scheduler. So I also want "step", which shows a counted number of frames without any timer. The two verbs stay separate because neither can stand in for the other.

For "step", the host already has the right source: FakeHost::NextFrameTimecode returns the text of the frame after the playhead, the sequence's first frame when the playhead is unknown, and an empty string when there is no sequence. The Roller's frame callback is documented as showing that same next frame to the plug-in. StepFrames therefore takes the text and passes it to CallSetTimecode with display mode 0, once per frame. Computing a target timecode for "step 10" and jumping there would be cheaper, but the plug-in would miss the nine frames in between, and those are what stepping is for.

NextFrameTimecode has a side effect that matters: each frame also moves the mixer levels in a fixed pattern until StopLevelMotion is called. A finished "step" should not leave the levels displaced, or a later "levels -6" would be read with an offset nobody asked for. StepFrames therefore calls StopLevelMotion once the loop ends, also when the loop ends because there is no sequence. The price is that the motion pattern is not held on the stepped frame, and I accept that, since "roll" is the line meant to show moving levels.

Stepping while the roller runs would mix two sources of frames, and the StopLevelMotion call would interfere with the roller's own motion. I could wrap the steps in BetweenFrames as the "timecode" branch does, but the result would still not be an exact position, because the roller moves on straight afterwards. Refusing with "step needs roll off first" is more honest. When there is no roller at all, the check is skipped and stepping works, because it needs only the host and the session.

"wait" sleeps on the thread that runs the control line. The roller has its own thread, so frames go on during the sleep, and no lock is taken here that could hold them up. The argument goes through the existing double overload of Number, which reads in the classic locale, so "0.5" means the same under any user locale. The range test is written as a negated conjunction, so a value that compares false with everything is refused as well. I cap the wait at 60 seconds, because a mistyped large value would make the host look hung.

"repeat" needs the text of the line it repeats, not its words. Words drops runs of whitespace, and the repeated line may be an "add" whose JSON contains spaces inside strings. The "add" branch solves this today with line.find("add") + 3, which works only because the verb is a known literal. For "repeat" the count has an arbitrary length, so I want a helper that skips a given number of words and returns the rest untouched. AfterWords does that with the same stream extraction as Words, so the two agree on where a word ends. "add" can use it too: its verb is the first word, so skipping one word gives the same substring as before.

RepeatLine calls RunControlLine for each run, so the repeated line behaves as it does when given alone, including its refusals. It stops at the first refusal, since carrying on would bury the first problem, and prefixes the text with the run number. It also stops at "quit" and passes the quit flag on. I refuse a "repeat" inside a "repeat": two counts of 1000 would multiply to a million runs, and the refusal also keeps the recursion to one extra level.

A # line needs care only in where it is tested. It belongs next to the blank-line check, before any verb is compared, and it looks at the first character of the first word, so "#note" and "  # note" both count. I deliberately do not cut off a trailing # later in a line, because an "add" line may contain that character in its JSON. The result is the same as for a blank line: no error and no quit.

Take the line "step 3" with a loaded sequence and the roller stopped. Under the present code no branch matches "step", so the final else gives "unknown control line: step" and the plug-in hears nothing. With the new branch, count becomes 3, CallSetTimecode is called three times with consecutive frame texts, and the error stays empty. "step 0" and "step 1001" are refused with "step needs no argument or a COUNT from 1 to 1000", and nothing is sent.

Take "repeat 3 remove 7" when timeline 7 exists. At present it is refused as "unknown control line: repeat". With the new code the first run should remove the timeline, and the second finds it gone, so the result is probably "repeat, run 2: no timeline 7"; the last part comes from the "remove" branch, which keeps its own wording. The third run does not happen. The removal from the first run stands, because there is no rollback, and the run number in the message tells the reader how far it got.

The printed help has to grow along with the verbs, since the comment above it says that RunControlLine does not read it. The file's opening comment and the one on Words also need to mention the new lines, because "a blank line is neither" and the remark about "add" alone reading the raw line would otherwise be incomplete. The caller in the host's main file passes the same four arguments and gets the same ControlResult type, so it needs no change.

A test should pin down that "step" without a count moves one frame, that "step 3" lands three frames after a known timecode, and that stepping is refused during a roll and on a project without timelines. For "repeat" it should check that spaces in a repeated "add" survive, that the run number appears in a refusal, and that "repeat 2 quit" sets quit. For "wait", "wait 0" is accepted, while "wait -1", "wait 61" and "wait nan" are refused. Comments need one case with leading spaces.

@@ -2,16 +2,21 @@
  * Runs one development-host control line, split into whitespace-separated words and dispatched on
  * the first word. Transport verbs, timecode, marker-changed and markers-rebuilt call the plug-in
  * through the PluginSession. edit, remove, add, levels and solo change the FakeHost model, and
- * roll starts or stops the Roller along with play or pause. The ControlResult carries the refusal
- * text, or quit for "quit"; a blank line is neither.
+ * roll starts or stops the Roller along with play or pause. step, wait and repeat are there for
+ * scripts: a counted number of frames, time for the roller to play, and one line run many times.
+ * The ControlResult carries the refusal text, or quit for "quit"; a blank line or a # comment is
+ * neither.
  */
 #include "devhost/control_lines.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace KEM::devhost {
@@ -23,12 +28,29 @@
     "  timecode TEXT [MODE]       marker-changed INDEX       markers-rebuilt\n"
     "  edit ID [CUTS]             remove ID                  add {timeline JSON on one line}\n"
     "  levels DB [DB ...]         solo on|off                quit\n"
-    "  roll on|off                plays: the playhead moves a frame at a time, the levels with it\n";
+    "  roll on|off                plays: the playhead moves a frame at a time, the levels with it\n"
+    "  step [COUNT]               shows the next COUNT frames (1 when absent), not while rolling\n"
+    "  wait SECONDS               holds the next line back; rolling goes on meanwhile\n"
+    "  repeat COUNT LINE          runs LINE COUNT times, or up to its first refusal\n"
+    "  # TEXT                     a comment, nothing is done\n";
 
 namespace {
 
+// The most one line may ask for, so that a mistyped number does not hang the host.
+constexpr uint32_t kMaxSteps = 1000;
+constexpr uint32_t kMaxRepeats = 1000;
+constexpr uint32_t kMaxWaitSeconds = 60;
+
+// The raw line after its first count words, with all its whitespace.
+std::string AfterWords(const std::string& line, size_t count) {
+  std::istringstream in(line);
+  std::string word;
+  for (size_t i = 0; i < count; ++i) in >> word;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs of whitespace separate words and are dropped, so "play   on" gives two words; this is also
-// why "add" reads the raw line instead.
+// why "add" and "repeat" take the rest of the raw line (AfterWords) instead.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -67,13 +89,45 @@
   return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
+// A COUNT word: a whole number from 1 to most.
+bool Count(const std::string& text, uint32_t most, uint32_t& out) {
+  return Number(text, out) && out >= 1 && out <= most;
+}
+
+// Shows the next count frames to the plug-in, each one in turn, as rolling does but without its
+// clock. Returns the refusal text, empty when all frames were shown.
+std::string StepFrames(uint32_t count, FakeHost& host, PluginSession& session) {
+  std::string error;
+  for (uint32_t i = 0; i < count && error.empty(); ++i) {
+    const std::string timecode = host.NextFrameTimecode();
+    if (timecode.empty()) error = "step: there is no sequence";
+    else session.CallSetTimecode(timecode, 0);
+  }
+  // NextFrameTimecode also moves the levels; they must not stay displaced after the last step.
+  host.StopLevelMotion();
+  return error;
+}
+
+// Runs line count times. The first refusal ends it and names the run; "quit" ends it too.
+ControlResult RepeatLine(const std::string& line, uint32_t count, FakeHost& host,
+                         PluginSession& session, Roller* roller) {
+  for (uint32_t run = 1; run <= count; ++run) {
+    ControlResult result = RunControlLine(line, host, session, roller);
+    if (!result.error.empty())
+      result.error = "repeat, run " + std::to_string(run) + ": " + result.error;
+    if (!result.error.empty() || result.quit) return result;
+  }
+  return ControlResult();
+}
+
 }  // namespace
 
 ControlResult RunControlLine(const std::string& line, FakeHost& host, PluginSession& session, Roller* roller) {
   ControlResult result;
   const std::vector<std::string> w = Words(line);
-  // A blank line returns a result with no error and no quit.
-  if (w.empty()) return result;
+  // A blank line or a comment returns a result with no error and no quit. Only a # that starts the
+  // line makes a comment: the JSON of "add" may contain one.
+  if (w.empty() || w[0][0] == '#') return result;
   const std::string& verb = w[0];
   using T = PluginSession::Transport;
   static const std::pair<const char*, T> kTransport[] = {
@@ -96,6 +150,13 @@
       result.error = "timecode needs TEXT [MODE]";
     else if (roller) roller->BetweenFrames([&] { session.CallSetTimecode(w[1], mode); });
     else session.CallSetTimecode(w[1], mode);
+  } else if (verb == "step") {
+    uint32_t count = 1;
+    // While rolling, the roller moves the playhead as well, so no exact frame could be reached.
+    if (w.size() > 2 || (w.size() == 2 && !Count(w[1], kMaxSteps, count)))
+      result.error = "step needs no argument or a COUNT from 1 to " + std::to_string(kMaxSteps);
+    else if (roller && roller->Rolling()) result.error = "step needs roll off first";
+    else result.error = StepFrames(count, host, session);
   } else if (verb == "roll") {
     int32_t on = 0;
     if (!OnOff(w, on)) {
@@ -110,6 +171,12 @@
       roller->Stop();
       session.CallTransport(T::kPause, 1);
     }
+  } else if (verb == "wait") {
+    double seconds = 0;
+    // Only this thread sleeps; the roller shows its frames on its own thread.
+    if (w.size() != 2 || !Number(w[1], seconds) || !(seconds >= 0 && seconds <= kMaxWaitSeconds))
+      result.error = "wait needs SECONDS from 0 to " + std::to_string(kMaxWaitSeconds);
+    else std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   } else if (verb == "marker-changed") {
     uint32_t index = 0;
     // INDEX must fit an unsigned 32-bit value, so "-1" is refused.
@@ -133,9 +200,8 @@
     // Everything after the first "add" in the raw line is taken, so spaces inside the JSON
     // survive; only ProjectError is turned into a refusal, and any other exception leaves this
     // function.
-    const size_t at = line.find("add") + 3;
     try {
-      host.AddTimeline(ParseTimeline(line.substr(at)));
+      host.AddTimeline(ParseTimeline(AfterWords(line, 1)));
     } catch (const ProjectError& e) {
       result.error = std::string("add: ") + e.what();
     }
@@ -164,6 +230,13 @@
   } else if (verb == "quit") {
     if (w.size() != 1) result.error = "quit takes no argument";
     else result.quit = true;
+  } else if (verb == "repeat") {
+    uint32_t count = 0;
+    // A repeat within a repeat would multiply the counts past the limit.
+    if (w.size() < 3 || !Count(w[1], kMaxRepeats, count))
+      result.error = "repeat needs COUNT LINE, with COUNT from 1 to " + std::to_string(kMaxRepeats);
+    else if (w[2] == "repeat") result.error = "repeat cannot run another repeat";
+    else result = RepeatLine(AfterWords(line, 2), count, host, session, roller);
   } else {
     // Only the first word is named in the refusal.
     result.error = "unknown control line: " + verb;
